The reused-factors test only compares the heads of a refilled gradient system with those of a fresh one. Both come from the same GradientSystem class, so a fault that both share goes unnoticed: if both leave every junction head at zero, the comparison still passes. The heads of the first solve, whose factors are the ones to be reused, are discarded unchecked. We want the test to fail unless each of its three solutions keeps the reservoir head and meets the demand at every junction, within round-off. The existing comparison must stay as strict as it is.

The test solves a system with the conductances in before, refills the same object with after, and compares the result with a second GradientSystem filled only with after. That answers whether reuse changes the result, but not whether the result is right. Both again and expected come from the same class, so a mistake in how it assembles or solves the system can appear identically on both sides and cancel out in the comparison.

The bound makes this worse in one case, because it is 1e-10 * std::fabs(expected[i]). If both solves leave a junction head at 0.0, the assertion becomes EXPECT_NEAR(0.0, 0.0, 0.0), which passes. A less extreme case is a demand lost from both right-hand sides: every head then equals the reservoir head of 50, and again and expected still agree. The solve with before has a further gap, since its return value is dropped. Wrong heads there would go unreported, although the factors of that solve are the ones the test wants reused.

The remedy is a reference that does not come from the solver, and the equations themselves provide one. The flow in a link is its conductance times the head difference between its ends, and the flows into a junction must add up to kDemand. I can compute that directly from the network, the conductances and the heads. The new helper, expect_heads_solve, does this and also requires each fixed-head node to hold exactly kReservoirHead, since solve is documented to write only the junction heads.

The allowed round-off needs care. An absolute bound would be arbitrary, because the largest parameter multiplies conductances by up to 1001, and the rounding of each flow grows with the conductance and the heads. I therefore add up, at each node, conductance times the sum of the two absolute heads, and make the bound proportional to that sum. The existing comparison allows each head to differ from the fresh one by 1e-10 of its size, which can shift a junction's inflow by at most 1e-10 of the same sum. Setting kBalanceTolerance to twice kHeadTolerance covers that shift and leaves an equal share for the fresh solve's own rounding, so the balance check does not quietly demand more accuracy than the head comparison.

The bound is still tight enough to catch real faults. Take a junction with four links of conductance 0.5 and all heads at 50: the sum is 4 * 0.5 * 100 = 200, so the bound is 4e-8. The inflow is 0 where 0.002 is expected, so the lost-demand case passes today and fails with the balance check. With all junction heads at zero, a junction away from the reservoir has an inflow of 0 and a bound of 0, and it fails as well. Even with four conductances of 1001 and heads near 50, the bound is about 8e-5, or roughly 4 percent of the demand.

The test support code already has worst_imbalance, which I considered using. It returns a single absolute figure in m3/s, so it cannot apply a bound that varies from junction to junction. It also takes the maximum through std::max with the running value first, so a NaN imbalance would be skipped, whereas EXPECT_NEAR fails on NaN. A separate assertion per junction also names the node at fault.

I call the helper for all three solutions, each with the conductances it was solved for: before for the initial heads, after for the other two. A short label in the failure message says which solution is wrong, which separates a fault in reuse from one in a plain factorisation. If only the reused solution fails, reuse is the suspect; if the initial or fresh one fails too, the fault lies deeper.

The head comparison keeps its value of 1e-10, now named kHeadTolerance because the balance bound derives from it. The random draws and the five parameters stay as they are, so the systems being solved are the same. The comment at the top of the file describes only the comparison with a fresh factorisation, so it has to mention the equations too.

@@ -1,5 +1,6 @@
 // The gradient system solved again after its values change: reusing earlier factors must give
-// the heads a fresh factorisation gives, whether the change is small or large.
+// the heads a fresh factorisation gives, whether the change is small or large, and the heads of
+// every solution must satisfy the equations of the system they were solved from.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,11 @@
 constexpr int kSide = 120;
 constexpr double kReservoirHead = 50.0;
 constexpr double kDemand = 0.002;
+// Largest difference between reused and fresh heads, relative to the head.
+constexpr double kHeadTolerance = 1e-10;
+// Largest imbalance of a junction, relative to the conductance * head products that meet there:
+// what kHeadTolerance lets through, and as much again for the round-off of the fresh heads.
+constexpr double kBalanceTolerance = 2.0 * kHeadTolerance;
 
 std::string pipe(const std::string& name, const std::string& from, const std::string& to) {
     std::string line = name;
@@ -52,6 +58,30 @@
     return head;
 }
 
+// Checks heads against the equations themselves, not against another solution: the fixed heads
+// are kept, and the link flows into every junction add up to its demand.
+void expect_heads_solve(const Network& network, const std::vector<double>& conductance,
+                        const std::vector<double>& head, const std::string& solution) {
+    std::vector<double> inflow(network.nodes.size(), 0.0), scale(network.nodes.size(), 0.0);
+    for (std::size_t k = 0; k < network.links.size(); ++k) {
+        const int32_t from = network.links[k].from;
+        const int32_t to = network.links[k].to;
+        const double q = conductance[k] * (head[from] - head[to]);
+        const double size = conductance[k] * (std::fabs(head[from]) + std::fabs(head[to]));
+        inflow[from] -= q;
+        inflow[to] += q;
+        scale[from] += size;
+        scale[to] += size;
+    }
+    for (std::size_t i = 0; i < network.nodes.size(); ++i) {
+        if (network.is_fixed_head(static_cast<int32_t>(i)))
+            EXPECT_EQ(head[i], kReservoirHead) << solution << " heads, " << network.nodes[i].id;
+        else
+            EXPECT_NEAR(inflow[i], kDemand, kBalanceTolerance * scale[i])
+                << solution << " heads, " << network.nodes[i].id;
+    }
+}
+
 // Relative spread of the new conductances around the first ones.
 class ReusedFactors : public ::testing::TestWithParam<double> {};
 
@@ -69,12 +99,15 @@
     }
 
     GradientSystem reused(network);
-    fill_and_solve(reused, network, before);
+    const std::vector<double> initial = fill_and_solve(reused, network, before);
     const std::vector<double> again = fill_and_solve(reused, network, after);
     GradientSystem fresh(network);
     const std::vector<double> expected = fill_and_solve(fresh, network, after);
+    expect_heads_solve(network, before, initial, "initial");
+    expect_heads_solve(network, after, again, "reused");
+    expect_heads_solve(network, after, expected, "fresh");
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(again[i], expected[i], 1e-10 * std::fabs(expected[i])) << network.nodes[i].id;
+        EXPECT_NEAR(again[i], expected[i], kHeadTolerance * std::fabs(expected[i])) << network.nodes[i].id;
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ReusedFactors, ::testing::Values(0.0, 0.01, 0.3, 3.0, 1000.0));
